The history read rule builds its answer by filling in one result and then overwriting parts of it. A stored version that was never deleted still has the kept-values rule built and thrown away, which may read the operator's group for nothing. An operator who sees the whole branch gets an `HR_ME` parameter that his condition never names.

Rework `readableRows` so that it settles which case applies before building a condition, and so that each returned condition comes with exactly the parameters it names. Condition texts, readable rows and the refusal message must stay as they are.

`readableRows` answers three different questions with one mutable `Readable r`. The version may be stored and never deleted, stored after an earlier deletion of the same key, or no longer stored. The present code fills `r` with the kept-values rule before it knows which case it is in. It then clears `r`, extends it or leaves it alone, so the reader has to follow the mutations to learn what each case returns.

The first case shows the cost. For a stored version with no recorded deletion, the function calls `keptRule(caller)`, fills `r.params`, and then replaces the condition with `1 = 1` and clears the parameters. Building that rule calls `caller.seesAllProposals()`, which reads the registers the first time it is asked in a request. The method's access check has probably asked already, so the saving is at most one read. Still, this is likely the most common case, and its answer does not depend on the group at all.

The second awkwardness is that the text and its parameters are made in different places. `keptRule` decides whether `:HR_ME` appears in the SQL, while `readableRows` binds `HR_ME` unconditionally. Take an operator with code `op7` whose group sees the whole branch. The condition is only the `TRIM(CDFILIAL) IN (...)` test with `:HR_OP`, yet the parameters are `HR_OP = op7` and `HR_ME = OP7`. The second value belongs to no placeholder. Whether that is harmless depends on how the database layer treats surplus names, and `Readable` is better off not raising the question.

So I make `keptRule` return a `Readable` instead of a `QString`. It inserts `HR_OP` next to the text that names it, and `HR_ME` in the same branch that adds the operator test. For `op7` above, the parameters become just `HR_OP = op7`. If his group does not see the whole branch, he gets both values, exactly as now, and the condition text is unchanged for both operators. I could instead repeat the `seesAllProposals()` test in `readableRows` around the `HR_ME` insertion, but then two places would have to agree on the shape of the rule, which is the weakness I want to remove.

The other two shapes get their own small functions. `everyRow()` gives `1 = 1` with no parameters. `orWrittenAfter` takes a rule and a `Deletion`, and adds the `DTHIST` and `NRSEQHIST` alternatives together with `HR_DT` and `HR_SEQ`. With these, the stored branch reads as two returns: every row when there is no deletion, and otherwise the kept rule widened by the rows after it. For a deletion with sequence 12, a row of the same date with sequence 13 still passes whatever it kept, and the row with sequence 12 still has to pass the kept rule, because the comparison remains strictly greater.

`any` changes along with this. At present it takes a fragment beginning with `AND` and a parameter map that the caller has to merge with the key. I let it take the key and a `Readable`, and do the merging and joining itself. The check for any history then passes `everyRow()`, which adds a condition that is always true and so finds the same rows. I put the condition in parentheses inside `any`, because a `Readable` may hold an `OR` at its outermost level. The two values passed today do not need them, but the helper should be correct for whatever the type can carry.

I leave the returned condition texts alone, including the widened one, since the history method combines them with SQL of its own and this work has no reason to alter what it receives. The one difference it can notice is the absent `HR_ME` where no placeholder asks for it. The parameter names stay the same, and so does the `MethodError` text.

The order of reads shifts slightly. The group is now asked after the lookup in `PROPOSTAFAS` and, for a stored version, after the lookup of its last deletion. Neither lookup uses the group, so their results cannot change. For a version that is not stored, the rule is still built before the history checks, because it is the returned value even when there is no history at all, and in that case nothing is thrown.

Tests should pin the three shapes. A stored version never deleted gives `1 = 1` and an empty map. A stored version with a deletion gives the widened text with `HR_DT` and `HR_SEQ` present. A version not stored gives the kept rule, or the refusal when it has history and none of it passes. For the last two shapes I would check an operator of each kind of group, and assert that `HR_ME` is present exactly when the condition contains `:HR_ME`.

@@ -13,14 +13,24 @@
 const QString kVersionRows =
     QStringLiteral(" FROM HISTPROP WHERE NRPROPOSFAS = :HR_NR AND NRVERPROPFAS = :HR_VER");
 
+Readable everyRow() {
+    return {QStringLiteral("1 = 1"), {}};
+}
+
 // The rule of proposal_rights on the values a row kept. The branches are those of OPERFILI
 // as Caller::worksIn reads them; the operators compare as there, trimmed and in any case.
-QString keptRule(Caller& caller) {
-    QString rule = QStringLiteral("(TRIM(CDFILIAL) IN (SELECT TRIM(F.CDFILIAL) FROM OPERFILI F "
-                                  "WHERE F.CDOPERADOR = :HR_OP)");
-    if (!caller.seesAllProposals())
-        rule += QStringLiteral(" AND (UPPER(TRIM(CDOPERINCL)) = :HR_ME OR UPPER(TRIM(CDOPERSOLI)) = :HR_ME)");
-    return rule + u')';
+Readable keptRule(Caller& caller) {
+    Readable rule;
+    rule.condition = QStringLiteral("(TRIM(CDFILIAL) IN (SELECT TRIM(F.CDFILIAL) FROM OPERFILI F "
+                                    "WHERE F.CDOPERADOR = :HR_OP)");
+    rule.params.insert(QStringLiteral("HR_OP"), caller.operatorCode());
+    if (!caller.seesAllProposals()) {
+        rule.condition +=
+            QStringLiteral(" AND (UPPER(TRIM(CDOPERINCL)) = :HR_ME OR UPPER(TRIM(CDOPERSOLI)) = :HR_ME)");
+        rule.params.insert(QStringLiteral("HR_ME"), caller.operatorCode().trimmed().toUpper());
+    }
+    rule.condition += u')';
+    return rule;
 }
 
 // Where the version's present life starts: its newest deletion, as the history recorded it
@@ -41,8 +51,21 @@
     return found;
 }
 
-bool any(Database& db, const QString& where, const QVariantMap& params) {
-    return !db.query(QStringLiteral("SELECT 1 AS HAS") + kVersionRows + where + QStringLiteral(" LIMIT 1"), params)
+// The rows `rule` lets through, and every row written after the deletion whatever it kept.
+Readable orWrittenAfter(Readable rule, const Deletion& deleted) {
+    rule.condition += QStringLiteral(" OR DTHIST > :HR_DT OR (DTHIST = :HR_DT AND NRSEQHIST > :HR_SEQ)");
+    rule.params.insert(QStringLiteral("HR_DT"), deleted.at);
+    rule.params.insert(QStringLiteral("HR_SEQ"), deleted.sequence);
+    return rule;
+}
+
+// Whether the version has a history row among `rows`.
+bool any(Database& db, const QVariantMap& key, const Readable& rows) {
+    QVariantMap params = rows.params;
+    params.insert(key);
+    return !db.query(QStringLiteral("SELECT 1 AS HAS") + kVersionRows + QStringLiteral(" AND (") + rows.condition +
+                         QStringLiteral(") LIMIT 1"),
+                     params)
                 .rows.isEmpty();
 }
 
@@ -50,29 +73,18 @@
 
 Readable readableRows(Database& db, Caller& caller, const QString& number, const QString& version) {
     const QVariantMap key{{QStringLiteral("HR_NR"), number}, {QStringLiteral("HR_VER"), version}};
-    Readable r;
-    r.condition = keptRule(caller);
-    r.params = {{QStringLiteral("HR_OP"), caller.operatorCode()},
-                {QStringLiteral("HR_ME"), caller.operatorCode().trimmed().toUpper()}};
     const bool stored =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM PROPOSTAFAS WHERE NRPROPOSFAS = :HR_NR AND NRVERPROPFAS = :HR_VER"),
                   key)
             .toInt() > 0;
     if (stored) {
         const std::optional<Deletion> deleted = lastDeletion(db, key);
-        if (!deleted) {
-            r.condition = QStringLiteral("1 = 1");
-            r.params.clear();
-            return r;
-        }
-        r.condition += QStringLiteral(" OR DTHIST > :HR_DT OR (DTHIST = :HR_DT AND NRSEQHIST > :HR_SEQ)");
-        r.params.insert(QStringLiteral("HR_DT"), deleted->at);
-        r.params.insert(QStringLiteral("HR_SEQ"), deleted->sequence);
-        return r;
+        if (!deleted)
+            return everyRow();
+        return orWrittenAfter(keptRule(caller), *deleted);
     }
-    QVariantMap all = r.params;
-    all.insert(key);
-    if (any(db, {}, key) && !any(db, QStringLiteral(" AND ") + r.condition, all))
+    Readable r = keptRule(caller);
+    if (any(db, key, everyRow()) && !any(db, key, r))
         throw MethodError(QStringLiteral("O operador %1 não pode ver o histórico da proposta %2.")
                               .arg(caller.operatorCode(), shortProposalNumber(number, version)));
     return r;
